A process forked after `CatchInterrupts()` inherits the wake-up pipe. If SIGINT, SIGTERM or SIGHUP reaches that child before `ForgetInterruptWakeups()` is through, the child's handler can still write into the pipe. The parent's `poll()` then wakes for an interrupt the parent never received. If the signal lands while the pipe is being dropped and nobody else holds the read end, the write raises SIGPIPE and can kill the child. A signal in that period should still be recorded in the child, but must neither wake the parent nor end the child through SIGPIPE. Wake-ups in the process that called `CatchInterrupts()` should work as before.

The handler `OnInterrupt` records the signal in `firstSignal` and `signalCount`, then writes one byte to `wakeup[1]` whenever that descriptor is not negative. That is the right behaviour in the process that created the pipe. After a `fork()`, though, the child has the same handler, the same `wakeup` array and descriptors that refer to the same pipe. The descriptor test cannot tell the two processes apart, so a signal delivered only to the child puts a byte into a pipe that the parent polls.

`ForgetInterruptWakeups()` exists to end that sharing, and its header says plainly that the parent's pipe must not be filled. The link runner and the parallel task code both call it. However, a call in the child can only take effect after `fork()` has returned there, so some instructions always run with the inherited pipe still in place. A signal that arrives among them goes straight to the parent.

The function has a second weak spot of its own. Its loop visits `wakeup[0]` first, so it closes the read end while `wakeup[1]` still holds a valid write end. A handler that runs between the two passes writes to a pipe whose read end this process has just given up. If the parent has exited and no other process holds a read end, the kernel answers that write with SIGPIPE. `O_NONBLOCK` does not help, because for a write it only governs a full pipe. Unless SIGPIPE is ignored, the process dies without reporting the interrupt.

Take a parent with process ID 4100, a child with process ID 4101 and `wakeup` equal to {5, 6}. SIGTERM reaches 4101 right after the fork. Under the present handler, `firstSignal` becomes 15 in the child, `wakeup[1]` is 6 and therefore passes the test, and one byte goes into the pipe. A `poll()` on descriptor 5 in 4100 reports it readable, although 4100 has received no signal. With the owner recorded as 4100, the child still sets `firstSignal` to 15 and `signalCount` to 1, but `getpid()` returns 4101, the comparison fails and nothing is written.

Now let the parent be gone and SIGHUP arrive while the child is inside `ForgetInterruptWakeups()`. Today the first pass has closed descriptor 5 and set `wakeup[0]` to -1, while `wakeup[1]` is still 6, so the handler writes to a pipe without a reader and SIGPIPE follows. With the owner comparison, the handler in 4101 does not write at all, whichever step it interrupts.

I therefore want the pipe to have an owner: `CatchInterrupts()` stores its process ID in `wakeupOwner` together with the descriptors, and the handler writes only if `getpid()` matches. `getpid()` is async-signal-safe, so the handler may call it. The ID is stored before `sigaction()` installs the handler and does not change afterwards, so a plain `pid_t` is enough for it.

One alternative is to block the three signals around the fork and unblock them once the child has dropped the pipe. That has to happen where the fork is, in more than one place, and each future fork would have to repeat it. Registering a child hook with `pthread_atfork()` would also close most of the gap, but it would take the pipe away from every forked child implicitly, whereas the program already has an explicit call for that. The ownership test sits at the one point where the unwanted write happens.

The ownership test does not protect a process that drops its own pipe, because there the process ID matches. The function does not check who calls it, so I also want its order to be safe by itself. It should copy the write end, set the shared variable to -1, close the copy, and only then close the read end. A handler that interrupts any of those steps finds either a write end that is still open with its reader, or -1. It never finds a closed descriptor or a pipe whose read end this function has already closed.

That makes the write end a variable that ordinary code changes while the handler may be reading it. `firstSignal` and `signalCount` are `volatile std::sig_atomic_t` for the same kind of sharing, and the write end deserves the same type. `pipe2()` needs an array of `int`, so I split the array into `wakeupRead` and `wakeupWrite` and fill them from a local array. The handler copies `wakeupWrite` once, so the value it tests is the value it writes to.

If `pipe2()` fails, both variables keep their initial -1, which has the same effect as the explicit reset today: the handler skips the write and polls notice the signal only as EINTR. `InterruptWakeupFd()` and `DrainInterruptWakeups()` merely read the new variable. Calling `ForgetInterruptWakeups()` twice, or without any pipe, stays harmless because both closes test for a negative descriptor.

One consequence needs a check: a process that calls `CatchInterrupts()`, then forks and carries on its main work in the child, would no longer wake through the inherited pipe. The header describes forked processes as having no use for the pipe, so probably nothing does this.

A test can pin down the first case without depending on timing. After `CatchInterrupts()`, fork a child that raises SIGTERM before it forgets the pipe, and let it confirm that `InterruptSignal()` is 15 and `InterruptCount()` is 1. The parent waits for it and expects a `poll()` on `InterruptWakeupFd()` with a zero timeout to return 0. Then the parent raises the signal itself and expects the descriptor to become readable, and to be quiet again after `DrainInterruptWakeups()`. The steps inside `ForgetInterruptWakeups()` cannot be hit reliably from outside, so a comment there should explain why the order matters.

@@ -1,5 +1,7 @@
 // Signals on POSIX: the handler only records the signal and writes a byte to a pipe, so that a
-// poll() that started just before the signal still wakes up.
+// poll() that started just before the signal still wakes up. The pipe belongs to the process that
+// made it: in a forked child, which inherits the handler and both ends, the handler records the
+// signal but leaves the pipe alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,13 @@
 
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t signalCount = 0;
-int wakeup[2] = {-1, -1};
+// The ends of the wake-up pipe, -1 while there is none. The handler may look at the write end at
+// any moment, hence its type; it is set to -1 here before the descriptor is closed.
+int wakeupRead = -1;
+volatile std::sig_atomic_t wakeupWrite = -1;
+// The process that made the pipe, set before the handler is installed and never after. A child
+// can be interrupted before it gets to ForgetInterruptWakeups(); it must not wake its parent then.
+pid_t wakeupOwner = 0;
 bool caught = false;
 
 void OnInterrupt(int signal) {
@@ -25,9 +33,10 @@
         firstSignal = signal;
     }
     signalCount = signalCount + 1;
-    if (wakeup[1] >= 0) {
+    const int writeEnd = wakeupWrite;
+    if (writeEnd >= 0 && ::getpid() == wakeupOwner) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeup[1], &byte, 1);  // full: awake already
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);  // full: awake already
     }
     errno = savedErrno;
 }
@@ -39,8 +48,12 @@
         return;
     }
     caught = true;
-    if (::pipe2(wakeup, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakeup[0] = wakeup[1] = -1;  // polls then only see the signal as EINTR
+    // Without a pipe both ends stay -1, and polls only see the signal as EINTR.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeupOwner = ::getpid();
+        wakeupRead = ends[0];
+        wakeupWrite = ends[1];
     }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -83,21 +96,28 @@
 }
 
 int InterruptWakeupFd() {
-    return wakeup[0];
+    return wakeupRead;
 }
 
 void DrainInterruptWakeups() {
     char bytes[64];
-    while (wakeup[0] >= 0 && ::read(wakeup[0], bytes, sizeof bytes) > 0) {
+    while (wakeupRead >= 0 && ::read(wakeupRead, bytes, sizeof bytes) > 0) {
     }
 }
 
 void ForgetInterruptWakeups() {
-    for (int& fd : wakeup) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    // A signal can come between any two of these steps. The handler must find neither a write end
+    // that is closed already nor one whose read end is: writing to a pipe that has no reader
+    // raises SIGPIPE, which would end the process. So the write end is hidden from the handler
+    // first, then closed, and the read end goes last.
+    const int writeEnd = wakeupWrite;
+    wakeupWrite = -1;
+    if (writeEnd >= 0) {
+        ::close(writeEnd);
+    }
+    if (wakeupRead >= 0) {
+        ::close(wakeupRead);
+        wakeupRead = -1;
     }
 }
 
